The damage case labelled as level 0 only produces level 0 when the stream was compressed at level 9. Test header levels just outside 1 to 9 whatever the stream's own level, and check that a block too large for its header's level fails as libbz2 fails.

The case labelled "level 0 in the header" passes `'9' ^ '0'` to `changed`, which XORs it into byte 3. That mask is 0x09, so it turns '9' into '0' but turns '1' (0x31) into '8' (0x38). For a stream compressed at level 1, the case therefore tests a larger but valid level under a misleading label, and an invalid level goes untested there. Level 1 is the natural choice for a stream of many small blocks, so this probably affects several of the streams that reach `Damages`.

The mask has to come from the stream's own byte. With `stream[3] ^ level`, the result is `level` whatever the header says. I use '0' and ':', the characters on either side of the valid digits, so both bounds are tested. I also keep '8', because that is what a level 1 stream gets today and a header that overstates the level is worth comparing. A header of '1' now gives '0', ':' and '8' in turn, and a header of '9' gives the same three, each with a label that states the level.

That still leaves a valid level that is too small for the data. The level limits a block to 100,000 bytes per step, so lowering it on a stream with a large block should make both decoders report damage rather than write past their room. "text, one block" suits this, since its single block holds 300,000 bytes. Under '1' or '2' the block cannot fit, and under '4' or '8' it fits with room to spare. I leave out '3', where the block would be exactly full, because this test is about blocks clearly on one side of the limit.

A separate test is better here than another entry in `Damages`, because the expected verdict is known for each level. It pins libbz2's verdict first, so that the comparison cannot quietly become one of two successful decodes, and then compares our decoder on one thread and with both helper pools. Feeding the stream whole is enough, since the limit does not depend on how the input is split.

@@ -321,7 +321,9 @@
         damages.push_back({std::move(what), std::move(bytes)});
     };
     changed("not bzip2", 0, 'B' ^ 'X');
-    changed("level 0 in the header", 3, '9' ^ '0');
+    // Just below and just above the levels there are, and one that is valid but not the stream's.
+    for (const char level : {'0', ':', '8'})
+        changed(std::string("level ") + level + " in the header", 3, static_cast<uint8_t>(stream[3] ^ level));
     changed("the first block's CRC", 10, 0x01);
     changed("the stream's CRC (its last bits)", stream.size() - 1, 0xFF);
     changed("a byte in the middle", stream.size() / 2, 0x55);
@@ -360,6 +362,21 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Bzip2DamageTest,
                          ::testing::Values("one byte", "text, twelve blocks of 100 kB", "randomised block",
                                            "signatures in each block's byte table"));
+
+// The header's level bounds every block, at 100,000 bytes a level: this stream's one block,
+// of 300,000 bytes, is too large for levels 1 and 2 and has room to spare in 4 and 8.
+TEST_F(Bzip2Test, BlocksTooLargeForTheHeadersLevelFail) {
+    std::string stream = Find("text, one block").bytes;
+    for (const char level : {'1', '2', '4', '8'}) {
+        stream[3] = level;
+        const Result reference = Reference(stream);
+        EXPECT_EQ(reference.verdict, level < '3' ? Verdict::Damaged : Verdict::Decoded) << "level " << level;
+        for (const Threads& on : threads()) {
+            SCOPED_TRACE(std::string("level ") + level + ", " + on.name);
+            ExpectSame(Ours(stream, kFeedings[0].feed, on.helpers), reference);
+        }
+    }
+}
 
 // A small differential fuzz test: streams changed at random (bits flipped, bytes set, cut,
 // pieces repeated or left out) must come out of both decoders the same, or fail in both
